The greedy decoder tests for runs of blank steps, for a valid count above the matrix size and for empty scores check how many steps the joint network took, but not which frames those steps were for. A decoder that asks about one frame twice and skips another would pass those checks. These tests should verify the exact order of frames. Two situations also need coverage of their own: a valid frame count that is above zero but smaller than the matrix, and a token that comes only after several blank frames. Mistakes there would misplace tokens or decode padding.

`ScriptedJoint` already records a `Call` for every step, and each `Call` holds the frame, so the information I need exists. The weakness is in what the tests do with it. With `frames(3)` and a valid count of 3 or 1000, they compare `joint.calls.size()` with `3U`, and the empty-scores test compares it with `2U`. A count says that the loop stopped after the right number of steps, but it does not say that the loop walked the frames in order.

Take the test that passes 1000 as the valid count for `frames(3)`. A correct decoder asks about frames 0, 1 and 2, which makes three calls. A faulty one that asks about 0, 0 and 1 also makes three calls, and if every reply is blank it emits no tokens that could give it away. Under the present check both runs pass. Comparing the list of frames with 0, 1, 2 accepts the first run and rejects the second. The empty-scores test has the same hole: its comment promises one step for each frame, yet two steps on frame 0 would satisfy `2U`.

I could index into `joint.calls` and check the `frame` member of each entry. That takes one line per step plus a size assertion to keep the indexing safe, and a mismatch would be reported one element at a time. A small `frames_asked()` member on `ScriptedJoint`, which copies the frame of each call into a vector, lets a single `ElementsAre` check the length, the order and the values together. A failure then prints the whole sequence, which is what I would want to see when a loop goes wrong. It belongs next to `calls` because it is only a view of that record, and it changes neither what the network records nor what it answers.

No existing check becomes weaker. `ElementsAre(0U, 1U, 2U)` matches only a vector of exactly three elements, so it implies the size comparison that it takes over from. In the test on consecutive blank steps the size check is an `ASSERT_EQ`, so I keep it fatal by using `ASSERT_THAT`. The loop over the recorded states then still runs only when the expected steps have taken place.

The contract in the header says that `greedy_decode` decodes the first `valid_frames` frames and never more than the matrix holds. The 1000 case pins the cap, but the ordinary padded case, where the matrix has more rows than are valid, deserves a test as well. I use `frames(5)` with a valid count of 2 and let frame t answer with token 5 + t once, then with the blank. The expected tokens are 5 and 6 on frames 0 and 1, and the frames asked are 0, 0, 1, 1. A decoder that ignored the count would go on to emit 7, 8 and 9, so the fault would appear in the tokens as well as in the call record.

The second new case puts silence before speech. With `frames(4)`, frames 0 and 1 are blank, frame 2 gives token 6, and everything after it is blank. The decoding must hold token 6 on frame 2, and the frames asked must be 0, 1, 2, 2, 3. This catches a decoder that stores the number of the token instead of the frame: the token's number is 0, while its frame is 2.

That script emits only when the target is still `kBlank`, which relies on the documented rule that the target is the blank before the first token. Once 6 is emitted, the target is 6, so the second step on frame 2 gets the blank and the decoder moves on. If the blank frames changed the target to anything else, no token would appear and the test would fail. The blank replies carry a different mark from the token reply, though this test does not compare states.

All expected values follow from the header's contract: a token stays on its frame, a blank moves on, and the valid count is a limit. Both scripts emit at most one token per frame, so `kMaxSymbolsPerFrame`, which is 10, never comes into play. The token ids involved, up to 9 for a faulty run, lie below `kVocabSize` and differ from the blank. The decoder itself needs no change, and the matchers come from gmock, which these tests already use.

@@ -90,6 +90,14 @@
   }
 
   std::vector<Call> calls;
+
+  // The frame of each step, in call order. Comparing the whole list catches a frame that is skipped
+  // or asked twice, which the number of calls alone can hide.
+  std::vector<std::size_t> frames_asked() const {
+    std::vector<std::size_t> asked;
+    for (const Call& call : calls) asked.push_back(call.frame);
+    return asked;
+  }
 
  private:
   Script script_;
@@ -133,7 +141,7 @@
   auto decoded = greedy_decode(joint, frames(3), 3, states_marked(4.0F), kBlank, kVocabSize);
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(decoded->tokens.empty());
-  ASSERT_EQ(joint.calls.size(), 3U);
+  ASSERT_THAT(joint.frames_asked(), ElementsAre(0U, 1U, 2U));
   for (const auto& call : joint.calls) EXPECT_EQ(call.states, states_marked(4.0F));
 }
 
@@ -178,7 +186,36 @@
   // its values.
   auto decoded = greedy_decode(joint, frames(3), 1000, states_marked(0.0F), kBlank, kVocabSize);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(joint.calls.size(), 3U);
+  EXPECT_THAT(joint.frames_asked(), ElementsAre(0U, 1U, 2U));
+}
+
+TEST(GreedyDecode, FewerValidFramesThanFramesLeavesTheRestUnasked) {
+  // Frame t answers with token 5 + t once and then with the blank, so a step past the valid count
+  // would show up as a token too.
+  ScriptedJoint joint([](std::size_t, std::size_t frame, std::int32_t target) -> Result<ScriptedJoint::Reply> {
+    const std::size_t token = 5 + frame;
+    if (target == static_cast<std::int32_t>(token)) return ScriptedJoint::Reply{one_hot(kBlank), states_marked(2.0F)};
+    return ScriptedJoint::Reply{one_hot(token), states_marked(1.0F)};
+  });
+  auto decoded = greedy_decode(joint, frames(5), 2, states_marked(0.0F), kBlank, kVocabSize);
+  ASSERT_TRUE(decoded);
+  EXPECT_THAT(decoded->tokens, ElementsAre(5, 6));
+  EXPECT_THAT(decoded->frames, ElementsAre(0U, 1U));
+  EXPECT_THAT(joint.frames_asked(), ElementsAre(0U, 0U, 1U, 1U));
+}
+
+TEST(GreedyDecode, TokenAfterBlankFramesIsPlacedOnItsOwnFrame) {
+  // Only frame 2 has a token, and only while the target is still the blank of the start.
+  ScriptedJoint joint([](std::size_t, std::size_t frame, std::int32_t target) -> Result<ScriptedJoint::Reply> {
+    if (frame == 2 && target == kBlank) return ScriptedJoint::Reply{one_hot(6), states_marked(1.0F)};
+    return ScriptedJoint::Reply{one_hot(kBlank), states_marked(2.0F)};
+  });
+  auto decoded = greedy_decode(joint, frames(4), 4, states_marked(0.0F), kBlank, kVocabSize);
+  ASSERT_TRUE(decoded);
+  EXPECT_THAT(decoded->tokens, ElementsAre(6));
+  EXPECT_THAT(decoded->frames, ElementsAre(2U));
+  // Frame 2 is asked twice: once for the token and once for the blank that ends it.
+  EXPECT_THAT(joint.frames_asked(), ElementsAre(0U, 1U, 2U, 2U, 3U));
 }
 
 TEST(GreedyDecode, EmptyScoresCountAsBlank) {
@@ -190,7 +227,7 @@
   EXPECT_TRUE(decoded->tokens.empty());
   // One step for each frame: empty scores end the frame as a blank does, and are not taken as an
   // error.
-  EXPECT_EQ(joint.calls.size(), 2U);
+  EXPECT_THAT(joint.frames_asked(), ElementsAre(0U, 1U));
 }
 
 TEST(GreedyDecode, ScoresPastTheVocabularyAreNeverChosen) {
